CRowFeatures::Add mixes two questions: what one row gives for an output, and how that becomes a feature. The no-energy gap, the infinite level and the missing voiced share or F0 are each handled by a separate condition around an append, and the band magnitudes are built by hand and then copied into the result. Adding an output or checking a gap rule means reading the whole sequence. Please restructure this so that the per-row rules for every output except the lamp sit together and features are appended in one way. The emitted features, their order and their gaps must stay exactly the same.

Add currently does several things in one run of statements. It converts the frequency indices to Hz, decides where a gap belongs, builds the band magnitudes, filters the quality values, and only then turns to the lamp. The single values go through AddValue, while the band magnitudes build their own RowFeature and call push_back directly. So there are two ways of appending, and the rule for a missing value is whatever condition happens to stand in front of a call.

The root of this is that AddValue takes a plain double, so it has no means of expressing "this row has nothing for this output". Each caller must decide that beforehand, which is why the conditions end up inside Add. The three quality checks also read alike but differ: the level uses isfinite, while voicedShare and f0Hz use isnan. That difference matters, because an infinite level has to be dropped too, and it is easy to lose when such lines are copied for a new output.

I want one function that answers a single question: which values does this row give for this output? RowFeature already stores its values as a std::vector<float>, so that is the natural return type. An empty vector means a gap, one element is an ordinary value, and the band magnitudes fill the vector with all of row.bins. Since a real band magnitude feature always has elements, empty is free to mean "no feature", and I need no separate flag.

The obvious alternative is to let AddValue accept a std::optional<double> and skip the feature when it is empty. That covers the seven single-value outputs, but the band magnitudes would still need their own path. A table of function pointers would also work, yet it needs a small function for each output and hides the gap rules behind another level. A switch keeps them readable in one place, and LampName already follows that style.

With ValuesOf in place, Add can walk the Output enum from zero up to kOutputCount and append one feature wherever the values are not empty. The order needs care, because a consumer may compare the sequence of features. The enum lists band frequency, average frequency, threshold, lamp, magnitude, band magnitudes, level, voiced share and F0. If the lamp is left out, that is exactly the order in which Add appends today, so the loop preserves it without a separate list.

The lamp does not fit a rule about one row. Its feature is a stretch with an end, and it depends on the colour of earlier rows, so it stays in Add after the loop. The kLamp case therefore yields no values, and I say so in a comment so that nobody takes it for an omission. kOutputCount shares that case because it is a count and not an output. I name both explicitly and avoid a default label, so that a compiler with switch warnings enabled can point out an enumerator that has no rule.

Take a row at 0.37 s with instFreq 65535, avgFreq 40, threshold 20, magnitude 3.5, a level of minus infinity, a voicedShare of 0.0 and a NaN f0Hz. The present lines skip the band frequency, then append 12.0 Hz, 10.0 Hz, 3.5, the nine band magnitudes and the voiced share of 0.0. The level and F0 are left out. With the new lines ValuesOf returns empty vectors for band frequency, lamp, level and F0, so the same five features come out at 0.37 s in the same order.

Now take a row with instFreq 20, a level of -20 dBFS, a voicedShare of 0.5 and an f0Hz of 120. Today it passes every condition and gives eight features before the lamp is considered, starting with 10.0 Hz. The loop visits nine enumerators, finds only kLamp empty, and gives the same eight. The voiced share of 0.0 in the first row is worth remembering: it is a valid measurement, so a gap must depend on the vector being empty and not on the value being zero.

The comparison with kNoEnergyIndex turns from an inequality that permits the append into an equality that returns nothing. For ordinary numbers these are plain opposites. They also agree for a NaN instFreq: today the inequality holds and a NaN feature is appended, and with the equality test the early return is not taken, so the feature is still appended. The conversions to float stay explicit casts, as they are now.

There is also a small saving for the band magnitudes. Today their vector grows through push_back without a reservation, and then out.push_back(bins) copies the complete feature because bins is an lvalue. ValuesOf can reserve room for the whole array first, and Add can move the vector into the feature. That requires the utility header for std::move. I treat this as a welcome side effect of having a single append path, not as the reason for the work.

Nothing changes for callers: the plugin still passes each row to Add together with its feature vector, and the signature stays as it is. A test should pin the exact sequence of outputs for a complete row and for one with every gap, including the nine band values in order. It should also check that an infinite level is dropped, that a voiced share of 0.0 survives, and that the lamp's stretch follows the row's other features when the colour changes. Those checks hold before and after, which is what a restructuring like this needs.

@@ -4,21 +4,24 @@
  * missing. It also follows the lamp colour from row to row. A labelled stretch is emitted when the
  * colour changes, and Finish emits the last one. Rows must arrive in time order, with Finish after
  * the last row.
+ *
+ * ValuesOf decides what one row gives for each output but the lamp, which Add follows.
  */
 #include "vamp/row_features.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "analysis/lamp.h"
 
 namespace kavrin_vamp {
 namespace {
 
-// A single-value feature with no end and no label.
-void AddValue(RowFeatures& out, Output output, double seconds, double value) {
-    out.push_back({output, seconds, std::nullopt, {static_cast<float>(value)}, {}});
+// The values of a feature that has just one.
+std::vector<float> Single(double value) {
+    return {static_cast<float>(value)};
 }
 
 // Green, and any value not listed, is named "green".
@@ -34,6 +37,45 @@
     return "green";
 }
 
+// The values this row gives for one output; empty where the output has a gap.
+std::vector<float> ValuesOf(Output output, const EvaluationRow& row) {
+    const SignalQuality& q = row.quality;
+    switch (output) {
+        case kBandFrequency:
+            // Only the no-energy marker, compared exactly, leaves a gap in the curve.
+            if (row.instFreq == kNoEnergyIndex) return {};
+            return Single(IndexToHz(row.instFreq));
+        case kAverageFrequency:
+            return Single(IndexToHz(row.avgFreq));
+        case kThreshold:
+            return Single(IndexToHz(static_cast<double>(row.threshold)));
+        case kMagnitude:
+            return Single(row.magnitude);
+        case kBandMagnitudes: {
+            // Every value of row.bins, in order, as floats.
+            std::vector<float> values;
+            values.reserve(std::size(row.bins));
+            for (double bin : row.bins) values.push_back(static_cast<float>(bin));
+            return values;
+        }
+        case kLevel:
+            // isfinite also drops an infinite level, as from digital silence.
+            if (!std::isfinite(q.levelDbfs)) return {};
+            return Single(q.levelDbfs);
+        case kVoicedShare:
+            // A NaN voiced share or F0 stands for none.
+            if (std::isnan(q.voicedShare)) return {};
+            return Single(q.voicedShare);
+        case kF0:
+            if (std::isnan(q.f0Hz)) return {};
+            return Single(q.f0Hz);
+        case kLamp:  // A stretch over several rows, which Add follows.
+        case kOutputCount:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Index 20 gives 10.0 Hz, and index 40 gives 12.0 Hz.
@@ -47,22 +89,14 @@
 
 void CRowFeatures::Add(const EvaluationRow& row, RowFeatures& out) {
     const double t = row.timeSeconds;
-    // Only the no-energy marker, compared exactly, is skipped, which leaves a gap in the band
-    // frequency curve.
-    if (row.instFreq != kNoEnergyIndex) AddValue(out, kBandFrequency, t, IndexToHz(row.instFreq));
-    AddValue(out, kAverageFrequency, t, IndexToHz(row.avgFreq));
-    AddValue(out, kThreshold, t, IndexToHz(static_cast<double>(row.threshold)));
-    AddValue(out, kMagnitude, t, row.magnitude);
-    // The feature takes every value of row.bins, in order, as floats.
-    RowFeature bins{kBandMagnitudes, t, std::nullopt, {}, {}};
-    for (double bin : row.bins) bins.values.push_back(static_cast<float>(bin));
-    out.push_back(bins);
-    const SignalQuality& q = row.quality;
-    // isfinite also drops an infinite level, as from digital silence. A NaN voiced share or F0
-    // stands for none and is left out.
-    if (std::isfinite(q.levelDbfs)) AddValue(out, kLevel, t, q.levelDbfs);
-    if (!std::isnan(q.voicedShare)) AddValue(out, kVoicedShare, t, q.voicedShare);
-    if (!std::isnan(q.f0Hz)) AddValue(out, kF0, t, q.f0Hz);
+    // The features have no end and no label, and come in the order of Output. An output without
+    // values gets no feature for this row.
+    for (int i = 0; i < kOutputCount; ++i) {
+        const Output output = static_cast<Output>(i);
+        std::vector<float> values = ValuesOf(output, row);
+        if (values.empty()) continue;
+        out.push_back({output, t, std::nullopt, std::move(values), {}});
+    }
 
     // The lamp as the display's tick judges a file run's row, by the chosen reference.
     const kavrin::LampMode mode = m_mode == ReferenceMode::FixedRange ? kavrin::LampMode::FixedRange
